The transfer test helpers hide their own failures. A refused downloads folder, a short test file, a write time that is not set or a folder that cannot be read goes unnoticed, so a test fails later for a misleading reason, or passes because an unreadable folder looks empty. An exception during a two-ended run, on either thread, ends the whole test program. Make such failures fail the running test, naming the step, the path and the cause for file and folder steps. A missing folder must still list as empty, and a missing file's write time must still read as -1.

These helpers prepare files and folders and then run both ends of a transfer, and the tests judge the program by what the helpers return. That only works if the helpers themselves can be trusted. Today several of their system calls can fail without anyone learning of it, so a test may judge the program on a setup that never came about.

The worst case is `NamesIn`. It returns an empty list whenever `opendir` gives null, whatever the reason. It also leaves its loop as soon as `readdir` gives null, which means either the end of the folder or an error. The program's tests contain checks such as `EXPECT_TRUE(NamesIn(t.Downloads(t.host)).empty())`, and such a check passes just as well when the folder cannot be read as when nothing is in it.

The other silent steps produce confusing failures rather than false passes. The constructor drops the result of `mkdir` and still stores the path in `app.downloadsFolder`. `SetWriteTime` drops the result of `utimensat`. `MakeFile` returns its path right after `WriteBytes` without looking at what is on the disk. In each case the test fails several steps later, on a comparison that says nothing about the cause.

The obvious alternative is to return a status from these helpers, but that changes their declarations and pushes a check into every test that uses them. Printing to stderr keeps the signatures, but leaves a false pass in `NamesIn` as a pass. Throwing is the better fit: the signatures stay as they are, and GoogleTest by default turns an exception in a test into a failure of that test, with the exception's text. This does assume that the tests are built with exceptions enabled, which is the compiler's default and probably holds here.

For a refused system call I throw `std::system_error`, because its text already joins my description with the system's message. The description is the step and the path. A file of the wrong length has no errno value to report, so that case throws `std::runtime_error` with the two byte counts. A small function, `FailStep`, builds the first kind, so that the call sites stay one line each.

Two errors must not throw. The tests rely on a missing folder listing as empty, and `WriteTimeOf` deliberately gives -1 for a missing file. I treat `ENOENT` and `ENOTDIR` as missing. The second matters when a part of the path is a plain file, or when the downloads path itself is one: nothing can be listed there, and the present code answers with an empty list, so it should keep doing that.

Take a folder whose permissions forbid reading, with one file in it. Under the present lines `opendir` gives null and `NamesIn` returns an empty list, so a check for emptiness passes. Under the new lines the errno is `EACCES`, which is not one of the two missing errors, and the call throws a text that starts with "Opening folder", then has the path and the system's message. With a folder that does not exist, both versions return an empty list.

Telling the end of a folder from a failed read needs errno set to 0 before each `readdir` call, since a null result alone does not say which it was. Throwing from the middle of the loop also means that a plain `closedir` after the loop is no longer reached on every path. A small class that owns the `DIR*` solves both: its `Next` method resets errno and checks it, and its destructor closes the folder. The filter for the two folder links and the sort stay in `NamesIn`.

For `MakeFile` I check the result on the disk instead of relying on anything `WriteBytes` might report, because the present call uses no result from it. A `stat` of the path gives the size, and that is compared with the length of the given bytes. If ten bytes are asked for and only four reach the disk, the present code returns the path as if all were well. The new code throws a text ending in "4 of 10 bytes are there". An empty file passes the check with 0 against 0. The contents are not compared, since a full disk or a refused create already shows in the size.

`SetWriteTime` and `WriteTimeOf` work as a pair in the round-trip tests. If a test sets a time on a path that does not exist, the present `SetWriteTime` returns normally and the later `WriteTimeOf` gives -1, so the mistake appears far from its origin. With the new lines `SetWriteTime` throws at once with "Setting times of" and the path. `WriteTimeOf` on that path still gives -1, and throws only for other errors, such as a parent folder that may not be searched.

The two-ended runs have a related problem. `RunTransfer` and `RunSequences` each start a `std::thread` and join it by hand after the receiver's half. If the receiver's half throws, for instance from a vector that cannot grow, the joinable thread is destroyed and `std::terminate` ends the program. An exception that leaves the sender's lambda does the same. One test's failure then takes the rest of the program's tests with it.

I put the thread into a class that both functions share. Its destructor closes the receiver's connection and then joins, in the same order as the present code, so a sender still waiting for an answer is released before the join on the failure path too. A caught sender exception is stored and thrown again by `Finish` after the join. If both halves throw, the receiver's exception is the one reported, because `Finish` is not reached. I considered `std::async`, but its future only joins in its destructor, so the close would still need a guard of its own.

Two details of that class need care. The thread must be the last member, because its lambda writes to the stored exception and may run before the constructor returns. The result and the path list must also be declared before it in the calling functions, as they are now, so that they outlive the thread. A sender that throws early does not wake the receiver. The receiver then waits until its own timeout, which the constructor sets to 20 seconds, and the failure is reported after that.

A test should pin down that `NamesIn` gives an empty list for a missing folder and for a path that is a plain file, and that it throws for a folder without read permission, skipped when the tests run as root. Another should check that `SetWriteTime` throws for a missing file while `WriteTimeOf` gives -1 for it. The existing round-trip and sequence tests cover the normal path of the shared thread class, since the close, the join and the returned values keep their order there.

@@ -5,6 +5,10 @@
  * thread and the receiver on the caller's, because each waits for the other's answers. Bytes per
  * file come from the peer record's counters, read before and after each step. The receiver's end
  * is closed before the sender's thread is joined, so a sender still waiting is let go.
+ *
+ * A file or folder step that fails throws with the step, the path and the cause, so the running
+ * test fails there and does not go on with a setup it does not have. Only a missing folder or file
+ * is an answer of its own: an empty list of names, or -1 for a write time.
  */
 #include "transfer_side_helper.h"
 
@@ -13,6 +17,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "sessions/control/session_objects.h"
@@ -20,6 +28,97 @@
 #include "sessions/transfer/transfer_steps.h"
 #include "tests/common/loopback_helper.h"
 #include "transfer_reference_helper.h"
+
+namespace {
+
+// Fails the running test: the text is the step, the path and the system's message for `error`.
+[[noreturn]] void FailStep(const char* step, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+// The errors that mean that nothing of the wanted kind is at a path: no such entry, or a plain
+// file where a folder is needed.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Checks that the file at `path` is there with all its bytes. The size is enough to see a refused
+// create or a full disk.
+void CheckWritten(const std::string& path, size_t length) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) FailStep("Writing file", path, errno);
+  if (static_cast<uint64_t>(status.st_size) == length) return;
+  throw std::runtime_error("Writing file " + path + ": " + std::to_string(status.st_size) +
+                           " of " + std::to_string(length) + " bytes are there");
+}
+
+// Reads the names in a folder one by one and closes it on every way out. A missing folder has no
+// names; one that cannot be opened or read fails the test, so that it never looks empty.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path) : path_(path), folder_(::opendir(path.c_str())) {
+    if (folder_ == nullptr && !MeansMissing(errno)) FailStep("Opening folder", path_, errno);
+  }
+  ~FolderReader() {
+    if (folder_ != nullptr) ::closedir(folder_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Puts the next name into `*name`; false after the last one.
+  bool Next(std::string* name) {
+    if (folder_ == nullptr) return false;
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(folder_);
+    if (entry == nullptr) {
+      if (errno != 0) FailStep("Reading folder", path_, errno);
+      return false;
+    }
+    *name = entry->d_name;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  DIR* folder_;
+};
+
+// The sender's half of a run on a thread of its own. The receiver's end is always closed before
+// the join, also when the receiver's half throws and only the destructor runs. What `work` throws
+// is kept for Finish, because an exception that leaves a thread ends the whole program.
+class SenderThread {
+ public:
+  template <typename Work>
+  SenderThread(TransferSide& receiver, Work work)
+      : receiver_(receiver), thread_([this, work] {
+          try {
+            work();
+          } catch (...) {
+            failure_ = std::current_exception();
+          }
+        }) {}
+  ~SenderThread() { CloseAndJoin(); }
+  SenderThread(const SenderThread&) = delete;
+  SenderThread& operator=(const SenderThread&) = delete;
+
+  // Call once the receiver's half is over; throws what the sender's half threw.
+  void Finish() {
+    CloseAndJoin();
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void CloseAndJoin() {
+    if (!thread_.joinable()) return;
+    receiver_.Peer().CloseConnection();
+    thread_.join();
+  }
+
+  TransferSide& receiver_;
+  std::exception_ptr failure_;
+  std::thread thread_;  // last, so that it starts when the other members exist
+};
+
+}  // namespace
 
 // The body runs once the members exist, so the app can point at the side's own windows. The
 // downloads folder is made here because the scratch folder does not contain it yet, and the
@@ -32,8 +131,9 @@
   app.encryptionMode = 1;
   app.compressionLevel = 6;
   AttachSessionObjects(app);
-  ::mkdir(Downloads().c_str(), 0700);
-  app.downloadsFolder = Downloads().c_str();
+  const std::string downloads = Downloads();
+  if (::mkdir(downloads.c_str(), 0700) != 0) FailStep("Making folder", downloads, errno);
+  app.downloadsFolder = downloads.c_str();
   Peer().timeoutSeconds = 20;
 }
 
@@ -51,6 +151,7 @@
                                    const std::vector<uint8_t>& bytes) const {
   const std::string path = folder.File(name);
   WriteBytes(path, bytes);
+  CheckWritten(path, bytes.size());
   return path;
 }
 
@@ -58,15 +159,13 @@
 
 std::vector<std::string> NamesIn(const std::string& path) {
   std::vector<std::string> names;
-  DIR* folder = ::opendir(path.c_str());
-  if (folder == nullptr) return names;
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string name = entry->d_name;
+  FolderReader folder(path);
+  std::string name;
+  while (folder.Next(&name)) {
     // Everything but the two folder links is kept, hidden names and subfolders included, so a
     // leftover partial file shows up in a comparison of names.
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(folder);
   // readdir gives names in no fixed order, and the tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
@@ -174,10 +273,9 @@
 // sender's half complete before it is returned.
 TransferRun RunTransfer(TransferPair& pair, const std::vector<std::string>& paths) {
   TransferRun run;
-  std::thread sender([&] { run.up = RunUpload(pair.sender, paths); });
+  SenderThread sender(pair.receiver, [&] { run.up = RunUpload(pair.sender, paths); });
   run.down = RunDownload(pair.receiver);
-  pair.receiver.Peer().CloseConnection();
-  sender.join();
+  sender.Finish();
   return run;
 }
 
@@ -186,14 +284,13 @@
 DownloadOutcome RunSequences(TransferPair& pair, const std::vector<std::string>& paths) {
   std::vector<vqString> files;
   for (const std::string& path : paths) files.emplace_back(path.c_str());
-  std::thread sender([&] {
+  SenderThread sender(pair.receiver, [&] {
     RunUploadSequence(pair.sender.app, pair.sender.socket, pair.sender.Peer(), files,
                       UploadRunner::kProcessThread);
   });
   const DownloadOutcome outcome =
       RunDownloadSequence(pair.receiver.app, pair.receiver.socket, pair.receiver.Peer());
-  pair.receiver.Peer().CloseConnection();
-  sender.join();
+  sender.Finish();
   return outcome;
 }
 
@@ -201,13 +298,17 @@
   // Access time first, write time second, both with zero nanoseconds so that comparing whole
   // seconds is exact.
   struct timespec times[2] = {{static_cast<time_t>(time), 0}, {static_cast<time_t>(time), 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    FailStep("Setting times of", path, errno);
+  }
 }
 
 int64_t WriteTimeOf(const std::string& path) {
   struct stat status;
+  if (::stat(path.c_str(), &status) == 0) return status.st_mtim.tv_sec;
+  if (!MeansMissing(errno)) FailStep("Reading times of", path, errno);
   // A missing file gives -1, which cannot be mistaken for a time the tests set.
-  return ::stat(path.c_str(), &status) == 0 ? status.st_mtim.tv_sec : -1;
+  return -1;
 }
 
 // A xorshift generator, keeping the low byte of each state. The same seed gives the same bytes on
